A transfer between two handles goes wrong in some cases when the source has holes. A hole that begins inside the target and runs past its end is written out as zeros for its whole length, so the grown part takes disk space it should not. A source cut short during the transfer can leave the target padded with zeros the source no longer holds, and they count as moved. A target whose file system cannot grow a file without writing, or whose growth is interrupted, fails the transfer. Sparse files should arrive sparse where possible, at their true length, and without such failures.

The contract in DosKernel says that a hole of the source stays a hole where the target grows, and that fewer bytes than asked for mean the source ended or the drive is full. Most of that promise rests on runAt, which says whether the next stretch of the source is data or a hole, and on moveBytes, which decides what to do with that stretch. Both make decisions that are right in the middle of the files and wrong near their ends.

The first problem is in moveBytes. It takes the whole run as one length and chooses between copyRun and ftruncate with a single test, `!run.hole || e.outAt < e.outSize`. If the target's position is even one byte before its end, the entire hole goes to copyRun, including everything that lies past the target's end. Only a hole that starts at or after the end is handled by growing the file.

Take a source that is one hole of 1048576 bytes and a target that holds 4096 bytes, both at position 0. At present the run has length 1048576, `e.outAt < e.outSize` is 0 < 4096, and copyRun is asked for all 1048576 bytes. On a file system that does not share extents, this probably allocates blocks for the 1044480 bytes that only needed a new file size. With the new lines, the first pass is limited to 4096 bytes, which are written over what is there. The second pass starts with outAt equal to outSize at 4096, and ftruncate sets the size to 1048576.

The second problem is in runAt. When SEEK_DATA fails with ENXIO, the code sets data to size, the length the source had when the transfer began, and reports a hole up to there. However, ENXIO has two meanings. It is the answer for a position in the file's last hole, and also for a position at or past the end of the file. If another process truncates the source meanwhile, the second meaning applies, and the code treats it as the first.

Suppose the source is 100000 bytes long when the transfer begins, with data up to 8192 and a hole after it, and it is cut to 8192 bytes while the transfer runs. At position 8192 the present lines get ENXIO, set data to 100000 and return a hole of 91808 bytes. If the target stands at its end, ftruncate grows it by those 91808 bytes, and done keeps the full length. With the new lines, fstat gives 8192, inSize drops to 8192, and runAt returns a run of length 0, at which moveBytes stops. This also matches the comment on copyRun, which already promises fewer bytes where the source was cut short.

I could call fstat before every run, but a run of data does not need it, because copyRun already stops short there. A hole with data after it does not need it either, since finding that data shows that the file still reaches that far. Only ENXIO is ambiguous, so only that branch asks for the size. If fstat itself fails, data stays negative and the stretch is treated as data, so a real fault shows up when the source is read instead of being hidden behind made-up zeros.

runAt has to record what it finds, so it takes the TransferEnds by reference instead of a descriptor and two numbers, and it lowers inSize. It never raises it: a source that grows during the transfer is still read only up to the size it had at the start. The comment on inSize has to say this. The code that calls moveBytes probably compares inAt with inSize afterwards to decide whether the target is full, and a corrected inSize can only make that answer more accurate, but that comparison is worth checking.

The third problem is how a refusal by ftruncate is handled. Linux documents EPERM for a file system that cannot extend a file beyond its current size, and a file system without the operation may answer ENOSYS or EOPNOTSUPP. The present code passes any of these to moved.failed, although writing the zeros could still work. I treat these three as a reason to stop growing by holes for the rest of the transfer and let copyRun carry the hole. A full disk or a file-size limit is not in that group, so it still reaches moved.failed with nothing done for that run. If EPERM really means that the file may not be changed, the write that follows should fail too and report it.

An interrupted ftruncate needs no fallback, only another try, so growTarget loops on EINTR and returns any other errno. Returning the number, rather than leaving it in errno, keeps the test in moveBytes simple. I keep kernelRefuses separate from the new check because its list includes EINVAL and EXDEV. For ftruncate, EINVAL can mean a bad length, and that should remain a failure.

I considered splitting the hole inside copyRun, or handling both halves in a single pass. Limiting the length in moveBytes is simpler, because the lines after the branch already move inAt and outAt on and raise outSize, so the next pass sees a target at its end and takes the growing branch. The cost is one more look at the source when a hole crosses the target's end. The growth refusal likewise uses `continue`, so the same run is looked up again and then copied.

Tests should pin down the crossing case by checking the content, the size and the allocated block count of the target, on a file system that reports holes. They should include a hole that ends exactly at the target's end, where no growth is needed, and one that starts there, where growth alone is enough. The truncated source needs a way to cut the file between two runs, so it is probably easiest to drive at the level of runAt. The refused growth needs a file system or a stand-in that answers EPERM, and there the target should end up with the same bytes as the source.

@@ -1,6 +1,7 @@
 // Transfers between two handles, the way a copy moves a file's bytes: inside the host kernel
 // (copy_file_range, which also shares extents on file systems that can), with every hole of
-// the source kept a hole where the target grows, and through a plain loop of large reads and
+// the source kept a hole where the target grows (its zeros are written only where the target's
+// file system cannot grow a file without them), and through a plain loop of large reads and
 // writes where the kernel will not copy between the two files itself (another file system
 // on older kernels, a file system without the service).
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t PLAIN_BUFFER_BYTES = 128 * 1024;
+
+// Whether ftruncate failed because the file system lets a file grow by writes alone; the
+// zeros of a hole can still be written there.
+bool growthRefused(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 bool kernelRefuses(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
@@ -29,7 +36,9 @@
 struct TransferEnds {
   int in = -1;
   uint64_t inAt = 0;
-  uint64_t inSize = 0;  // the source's size as the transfer began: it reads no further
+  // The source's size as the transfer began: it reads no further. Lowered where the source
+  // turns out to have been cut short since.
+  uint64_t inSize = 0;
   int out = -1;
   uint64_t outAt = 0;
   uint64_t outSize = 0;  // the target's size, growing with it
@@ -47,22 +56,32 @@
   }
 };
 
-// The run of data, or of a hole, that starts at position (length 0 at the end). Where the
-// file system cannot tell its holes, everything is data.
+// The run of data, or of a hole, that starts where the transfer stands in the source (length
+// 0 at the end). Where the file system cannot tell its holes, everything is data.
 struct Run {
   bool hole = false;
   uint64_t length = 0;
 };
 
-Run runAt(int fd, uint64_t position, uint64_t size) {
-  if (position >= size) return {};
-  const off_t at = static_cast<off_t>(position);
-  off_t data = lseek(fd, at, SEEK_DATA);
-  if (data < 0) data = errno == ENXIO ? static_cast<off_t>(size) : at;
-  if (data > at) return {true, std::min<uint64_t>(static_cast<uint64_t>(data), size) - position};
-  off_t hole = lseek(fd, at, SEEK_HOLE);
-  if (hole <= at) hole = static_cast<off_t>(size);
-  return {false, std::min<uint64_t>(static_cast<uint64_t>(hole), size) - position};
+Run runAt(TransferEnds& e) {
+  if (e.inAt >= e.inSize) return {};
+  const off_t at = static_cast<off_t>(e.inAt);
+  off_t data = lseek(e.in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // The source's last hole, or a place past the end of a source cut short meanwhile: only
+    // its size now tells which. Without that size the run is read as data, which shows.
+    struct stat now {};
+    if (fstat(e.in, &now) == 0) {
+      e.inSize = std::min<uint64_t>(e.inSize, static_cast<uint64_t>(now.st_size));
+      if (e.inAt >= e.inSize) return {};
+      data = static_cast<off_t>(e.inSize);
+    }
+  }
+  if (data < 0) data = at;
+  if (data > at) return {true, std::min<uint64_t>(static_cast<uint64_t>(data), e.inSize) - e.inAt};
+  off_t hole = lseek(e.in, at, SEEK_HOLE);
+  if (hole <= at) hole = static_cast<off_t>(e.inSize);
+  return {false, std::min<uint64_t>(static_cast<uint64_t>(hole), e.inSize) - e.inAt};
 }
 
 // One buffer of the plain loop: the count written, or -1 with errno when nothing was.
@@ -83,8 +102,9 @@
   return put;
 }
 
-// Copies length bytes of data; fewer when the target takes no more, on a failure, or where the
-// source was cut short meanwhile. Once the kernel refuses, the plain loop goes on.
+// Copies length bytes, those of a hole as zeros; fewer when the target takes no more, on a
+// failure, or where the source was cut short meanwhile. Once the kernel refuses, the plain
+// loop goes on.
 uint64_t copyRun(const TransferEnds& e, uint64_t length, bool& plain, std::vector<uint8_t>& buffer,
                  Moved& moved) {
   uint64_t done = 0;
@@ -109,20 +129,37 @@
   return done;
 }
 
-// Up to count bytes, run by run: a hole past the target's end only grows the target, so no
-// block is written for it; a hole inside the target has its zeros written over what is there.
+// Grows the target by a hole of length bytes, so no block is written for it: 0, or the errno
+// of the failure.
+int growTarget(const TransferEnds& e, uint64_t length) {
+  while (ftruncate(e.out, static_cast<off_t>(e.outAt + length)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Up to count bytes, run by run. The part of a hole inside the target has its zeros written
+// over what is there; the part past the target's end only grows the target, or is written as
+// zeros too once the target's file system refuses to grow a file so.
 Moved moveBytes(TransferEnds& e, uint64_t count, std::vector<uint8_t>& buffer) {
   Moved moved;
   bool plain = false;
+  bool growable = true;
   while (moved.bytes < count) {
-    const Run run = runAt(e.in, e.inAt, e.inSize);
+    const Run run = runAt(e);
     if (run.length == 0) break;
-    const uint64_t length = std::min(run.length, count - moved.bytes);
+    uint64_t length = std::min(run.length, count - moved.bytes);
+    const bool inside = e.outAt < e.outSize;
+    // A hole that crosses the target's end stops there; the next run is the rest of it.
+    if (run.hole && inside) length = std::min(length, e.outSize - e.outAt);
     uint64_t done = length;
-    if (!run.hole || e.outAt < e.outSize) {
+    if (!run.hole || inside || !growable) {
       done = copyRun(e, length, plain, buffer, moved);
-    } else if (ftruncate(e.out, static_cast<off_t>(e.outAt + length)) != 0) {
-      moved.failed(errno);
+    } else if (const int err = growTarget(e, length); err != 0) {
+      if (growthRefused(err)) {
+        growable = false;
+        continue;
+      }
+      moved.failed(err);
       done = 0;
     }
     e.inAt += done;
